When `cp` or `mv` fails while copying a file's contents, the damage is worse than it needs to be. The destination is emptied before the copy buffer is known to exist and before the source has proved readable. A failure partway leaves a shortened file that looks like a finished copy, and a read error is reported under the destination's name. Such a failure should name the file it concerns. Too little memory for the buffer, or a source unreadable from its start, should leave an existing destination alone. An incomplete copy should be removed, or a line should say that it remains.

The weakness lies in the order of steps in `copy_file`. It opens the source, calls `overlay_create` on the destination, and only then enters `copy_contents`, which allocates the `COPY_BYTES` buffer and makes the first `overlay_read`. `overlay_create` turns the destination into an empty file. Two failures that have nothing to do with the destination, a missing buffer and an unreadable source, are therefore discovered only after the destination's old contents are gone.

The second problem is the single `int` that `copy_contents` returns. It can come from the allocation, from `overlay_read` on the source or from `overlay_append` on the destination, and `copy_file` passes all three to `file_error` with `copy.to`. A failing read is thus reported as if the destination were bad. A user who reads that line goes looking at the wrong file, and possibly on the wrong filesystem.

The third problem is what stays behind. When `overlay_append` or a later `overlay_read` fails, `copy_file` prints the line and returns, and the bytes appended so far remain under the destination's name. Once the line has scrolled away, nothing distinguishes that file from a complete copy.

Take a source of 150000 bytes whose third read fails. Today the reads at offsets 0 and 65536 succeed and are appended, and the read at 131072 returns `OVERLAY_READ_ERROR`. The line names the destination, and a file of 131072 bytes stays there. With the new order of work the same failure names the source, and the 131072 bytes are removed from the destination.

Now take a destination that already holds a few bytes, and a heap that cannot supply 65536 bytes. At present `overlay_create` empties the destination, `copy_contents` returns `OVERLAY_NO_MEMORY`, and the old bytes are lost although nothing was copied. In the new version the buffer is taken first, so the command prints the same code for the same destination path, and the old bytes are still there.

So I want `copy_file` to do everything that can fail on the source side before it touches the destination: open the source, get the buffer and read the first piece. Only then does it call `overlay_create`. `copy_contents` starts with the count of that first piece and alternates append and read from there. A file that reads without error causes the same reads and appends as before, and an empty source still yields an empty destination, because a first count of 0 skips the loop.

`overlay_write` promises all or nothing, and it would be tempting for files that fit into one piece. I decide against it. On the disk, the all-or-nothing replacement needs room for the old and the new blocks together, so replacing a file on a nearly full volume could begin to fail where it works today. It would also give small and large files two different code paths, and the large ones would need the cleanup anyway.

Copying to a temporary name and renaming has a similar cost. It also needs space for both versions, and `overlay_rename` is documented to let a file take the place of another only within one filesystem. In the RAM filesystem every new name uses up a node that is never handed out again. Removing a failed copy costs nothing when the copy succeeds, which is by far the common case.

The buffer moves into `copy_t` as `piece`. The first file that needs copying takes it, and later files of the same command reuse it, so once a command has its buffer it cannot lose it halfway through a tree. It is taken lazily because an `mv` that only renames has no use for 64 KiB. If the allocation fails, the next file tries again, as it does now. `copy_file` must then take a pointer instead of a const reference, which affects its calls in `copy_any` and `mv_one`, and both commands initialise the new member explicitly like the others.

To name the right path, `copy_contents` returns a small struct with the code and a flag that says whether the code concerns the file being read. I prefer the flag to a path pointer because the cleanup needs the same distinction. `OVERLAY_CHANGED` from an append means that another task removed or replaced the destination, and what is there now belongs to that task. The same code from a read concerns only the source, and the incomplete destination is still ours to remove.

The cleanup also has to respect that two filesystems share one tree. `overlay_remove` takes the RAM file when both hold a path. If the copy was going to the disk and a RAM file of that name is still present, removing the path would delete that older file and keep the fragment. I therefore compare `overlay_stat` with `to.node`, which is null for a file on the disk. If a RAM file hides the fragment, or if the removal fails, a further line says that an incomplete copy is left. If the path is gone, or only the disk has it although the copy went to RAM, there is nothing to do.

There are limits. Once `overlay_create` has succeeded, the old contents of a replaced file are gone, and a later failure then removes the name altogether. I think an absent file is more honest than a shortened one, and the error line says why. Another task could also replace the destination between the check and the removal. That is the kind of race the overlay already leaves open between its calls, so I do not try to close it here.

For `mv` the important property stays in place: the source is removed only after `copy_file` returns true. A failed move therefore still has its source, and now it no longer leaves a plausible fragment beside it. `overlay_close` is still called only for a complete copy, as it is today. I do not call it on failure, since it probably carries out the steps that make the new file take over from a RAM file of the same path.

Tests should pin down the failures separately. With the buffer refused, or with a source whose first read fails, an existing destination keeps its bytes. With a later read failing, the line names the source and the destination no longer exists. With an append failing, the line names the destination and the fragment is gone. A RAM file that shares its path with a failed disk copy must survive. Copies of an empty file, of exactly 65536 bytes and of one byte more should still match their sources.

@@ -20,37 +20,76 @@
     char to[PATH_BYTES];
     bool relative;   ///< the destination was typed without a "/" before it: RAM
     bool recursive;  ///< directories too
+    /// COPY_BYTES for contents; the first file that is copied takes it, the next ones use it again.
+    heap_ptr<uint8_t> piece;
 
     vorn_fs_route_t route() const { return relative ? VORN_ROUTE_RAM : vorn_route_for_write(to); }
 };
 
-int copy_contents(const overlay_file_t& from, const overlay_file_t& to) {
-    const auto piece = heap_ptr<uint8_t>::make(COPY_BYTES);
-    if (!piece)
-        return OVERLAY_NO_MEMORY;
-    for (uint32_t at = 0;;) {
-        const int count = overlay_read(&from, piece.get(), at, COPY_BYTES);
-        if (count <= 0)
-            return count;
+/// How the copying of contents ended.
+struct copy_end_t {
+    int error;       ///< 0 or an OVERLAY_ code
+    bool at_source;  ///< the code is about the file that is read
+};
+
+/// Takes the buffer unless an earlier file did; false without memory.
+bool take_piece(copy_t* copy) {
+    if (!copy->piece)
+        copy->piece = heap_ptr<uint8_t>::make(COPY_BYTES);
+    return static_cast<bool>(copy->piece);
+}
+
+/// Copies all contents; the first `count` bytes of them are in the buffer already.
+copy_end_t copy_contents(const copy_t& copy, const overlay_file_t& from, const overlay_file_t& to,
+                         int count) {
+    uint8_t* piece = copy.piece.get();
+    for (uint32_t at = 0; count > 0;) {
         const auto length = static_cast<uint32_t>(count);
-        if (const int error = overlay_append(&to, piece.get(), length); error != 0)
-            return error;
+        if (const int error = overlay_append(&to, piece, length); error != 0)
+            return {.error = error, .at_source = false};
         at += length;
-    }
-}
-
-bool copy_file(const copy_t& copy) {
+        count = overlay_read(&from, piece, at, COPY_BYTES);
+    }
+    return {.error = count, .at_source = true};
+}
+
+/// Removes what a failed copy left in `to`, which would look like a whole file; a line says so when
+/// it has to stay.
+void remove_partial(const copy_t& copy, const overlay_file_t& to) {
+    overlay_stat_t entry;
+    const bool in_ram = to.node != nullptr;
+    if (overlay_stat(copy.to, &entry) != 0 || (in_ram && entry.on_disk))
+        return;  // gone already
+    // Where both filesystems hold the path, removing it would take the RAM file, an older one.
+    const bool hidden = !in_ram && !entry.on_disk;
+    if (hidden || overlay_remove(copy.to) != 0)
+        kprintf("%s: %s: an incomplete copy is left\n", copy.command, copy.to);
+}
+
+/// Copies one file. The destination is not touched before there is a buffer and the source has
+/// proved readable.
+bool copy_file(copy_t* copy) {
     overlay_file_t from;
     overlay_file_t to;
-    if (const int error = overlay_open(copy.from, &from); error != 0)
-        return file_error(copy.command, copy.from, error);
-    int error = overlay_create(copy.to, copy.route(), from.size, &to);
-    if (error == 0)
-        error = copy_contents(from, to);
-    if (error != 0)
-        return file_error(copy.command, copy.to, error);
-    overlay_close(&to);
-    return true;
+    if (const int error = overlay_open(copy->from, &from); error != 0)
+        return file_error(copy->command, copy->from, error);
+    if (!take_piece(copy))
+        return file_error(copy->command, copy->to, OVERLAY_NO_MEMORY);
+    const int count = overlay_read(&from, copy->piece.get(), 0, COPY_BYTES);
+    if (count < 0)
+        return file_error(copy->command, copy->from, count);
+    if (const int error = overlay_create(copy->to, copy->route(), from.size, &to); error != 0)
+        return file_error(copy->command, copy->to, error);
+    const copy_end_t end = copy_contents(*copy, from, to, count);
+    if (end.error == 0) {
+        overlay_close(&to);
+        return true;
+    }
+    (void)file_error(copy->command, end.at_source ? copy->from : copy->to, end.error);
+    // A destination that another task removed or replaced meanwhile is not this copy's any more.
+    if (end.at_source || end.error != OVERLAY_CHANGED)
+        remove_partial(*copy, to);
+    return false;
 }
 
 bool copy_any(copy_t* copy, int depth);
@@ -79,7 +118,7 @@
 /// Copies a file or a directory. Calls itself at most DEPTH_MAX deep.
 bool copy_any(copy_t* copy, int depth) {
     if (!overlay_is_directory(copy->from))
-        return copy_file(*copy);
+        return copy_file(copy);
     if (!copy->recursive)
         return file_error(copy->command, copy->from, OVERLAY_IS_DIRECTORY);
     if (depth == DEPTH_MAX) {
@@ -124,7 +163,7 @@
                                   error != OVERLAY_IS_ROOT && error != OVERLAY_FIXED;
         return file_error(copy->command, about_target ? copy->to : copy->from, error);
     }
-    if (!copy_file(*copy))
+    if (!copy_file(copy))
         return false;
     error = overlay_remove(copy->from);
     return error == 0 || file_error(copy->command, copy->from, error);
@@ -160,8 +199,12 @@
     file_options_t options;
     if (!file_options(argc, argv, "r", 2, "cp [-r] <from...> <to>", &options))
         return;
-    copy_t copy = {
-        .command = "cp", .from = {}, .to = {}, .relative = false, .recursive = options.has('r')};
+    copy_t copy = {.command = "cp",
+                   .from = {},
+                   .to = {},
+                   .relative = false,
+                   .recursive = options.has('r'),
+                   .piece = {}};
     to_last(argc, argv, options.first, &copy, cp_one);
 }
 
@@ -169,6 +212,11 @@
     file_options_t options;
     if (!file_options(argc, argv, "", 2, "mv <from...> <to>", &options))
         return;
-    copy_t copy = {.command = "mv", .from = {}, .to = {}, .relative = false, .recursive = false};
+    copy_t copy = {.command = "mv",
+                   .from = {},
+                   .to = {},
+                   .relative = false,
+                   .recursive = false,
+                   .piece = {}};
     to_last(argc, argv, options.first, &copy, mv_one);
 }
